The pressure table takes some units in only one of their usual written forms. The inch and foot of water are known as inH2O and ftH2O but not as inH₂O and ftH₂O, while the millimeter of water takes both. The pounds and the kip per square inch lack the force-over-area forms lbf/in², lbf/ft² and kip/in², typed with a plain 2 or a raised one, and the names "pound-force per square inch" and "pound-force per square foot" are unknown. People paste these from data sheets. Accept them with unchanged factors, and let the build catch a symbol listed only with a plain 2.

The conversions in these rows are not the problem; the words that lead to them are. InchWater lists the single symbol inH2O and FootWater the single symbol ftH2O, while MilliWater in the same box lists mmH2O, mmH₂O and mmAq. So a person who pastes a water column with a proper subscript gets a result for millimeters and none for inches or feet.

The cause is how symbols are matched. The field is documented as a list with '|' between the entries, compared letter for letter, case included. Nothing in that contract folds ₂ to 2, so each form has to stand in the list itself. Where a row leaves one out, the input matches neither the symbol nor the unit name "inch of water", and the window probably answers with its unit refusal.

The pound rows have the same kind of gap in a wider form. PoundSQinch knows "pound per square inch" and the alias psi, PoundSQfoot knows "pound per square foot" and psf, and neither has any symbols. A gauge or data sheet often prints lbf/in², and careful texts say pound-force per square inch, because the unit is a force over an area. KipSQinch takes ksi but not kip/in². These are other spellings of units the table already holds, so they belong on the existing rows and need no new cells.

One alternative is to normalize the typed text, turning ₂ and ² into 2 before matching. That would be less table text, but it belongs in the shared name reading, which serves the other windows too, and it would change what they accept. This table already solves the matter by listing both forms, as MilliWater shows. Following that convention keeps the change inside the pressure window.

I put lbf/in2, lbf/in² and their foot and kip counterparts in symbols, because they are abbreviations and that is the field for them. The spelled-out pound-force names go in aliases, where case is ignored and a hyphen counts as a space, so "pound force per square inch" should match as well. The entries psi and psf stay in aliases: moving them to symbols would make them case sensitive, and a person who types PSI today would lose that spelling.

Take 10 inH₂O under the classic tables. At present the row's only symbol is inH2O, the comparison fails, and the input reaches no field. With inH₂O in the list it names InchWater, whose formula multiplies by 0.24884, so the kilopascal field gets 2.4884. That is what 10 inH2O gives already, because both forms lead to one row and one factor.

A pound example works the same way. For 30 lbf/in² the present PoundSQinch row offers only its unit name and psi, so nothing matches. With the new symbols the input is 30 × 6.8947448, or 206.842344 kPa, the same as 30 psi. Under exact definitions the spelled forms also share the row's size, lbf / (in * in). No factor, size or exactUnit label changes.

Adding the missing forms repairs today's rows but not the habit that caused the gap. The table is already checked at compile time by wellFormedTable, which looks at boxes, outlets and bases and says nothing about spellings. I therefore add a second static_assert beside it. For each symbol that contains a plain 2 it requires the same symbol in the same row with the printed figure, and it throws a readable message when that is missing, as the existing check does.

The check has to know which figure to expect. In this table a 2 either follows the H of water, where it is a subscript, or follows a length, where it is a superscript. Looking at the character before the 2 is enough to tell them apart. For the present InchWater list the search finds the 2 at index 3, splits the symbol into inH and O, looks for inH₂O and does not find it, so the table would fail to build. With the new list it finds the second entry and goes on.

Some details of that search matter. A symbol may stand first, in the middle or last in its list, so its start is either 0 or just after the preceding bar, and its end is the next bar or the end of the text. The printed digits take several bytes in UTF-8, but none of those bytes equals the ASCII character 2, so the loop does not trip over them. The comparison works on pieces of string_view, so no string has to be built during constant evaluation. The check covers one direction only: a row that listed just the printed form would pass.

I keep the check in this file and do not widen wellFormedTable. The rule that an H calls for a subscript fits pressure symbols, and other tables may hold a 2 with a different meaning. The remaining rows here have to satisfy the check too, and the compiler settles that at once. What still has to be confirmed is that no other window uses one of the new spellings; since each is a pressure by construction, a clash is unlikely.

Tests should pin that inH₂O and ftH₂O give the same kilopascals as inH2O and ftH2O, and that lbf/in2, lbf/in² and "pound-force per square inch" all agree with psi. The square foot needs the same comparison with psf, and kip/in2 and kip/in² with ksi. One case with PSI in capitals is worth having, to show that the alias still ignores case. The spelling rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,11 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ambrel {
 
@@ -10,6 +15,44 @@
 using table::v;
 
 namespace {
+
+// Whether `symbols`, '|' between them, lists head + figure + tail.
+constexpr bool listsSymbol(std::string_view symbols, std::string_view head, std::string_view figure,
+                           std::string_view tail)
+{
+    for (;;) {
+        const std::string_view symbol = symbols.substr(0, symbols.find('|'));
+        if (symbol.size() == head.size() + figure.size() + tail.size() && symbol.starts_with(head) &&
+            symbol.substr(head.size(), figure.size()) == figure && symbol.ends_with(tail))
+            return true;
+        if (symbol.size() == symbols.size())
+            return false;
+        symbols.remove_prefix(symbol.size() + 1);
+    }
+}
+
+// Checked at compile time: a symbol with a plain 2, as a keyboard types it,
+// stands beside the same symbol as it is printed, with a subscript after an
+// H (inH₂O) and a superscript elsewhere (N/m²). Symbols are matched letter
+// for letter, so a form left out of the table is a form refused.
+constexpr bool printedFormsListed(std::span<const UnitRow> rows)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    for (const UnitRow& row : rows) {
+        const std::string_view symbols = row.symbols;
+        for (std::size_t at = symbols.find('2'); at != npos; at = symbols.find('2', at + 1)) {
+            const std::size_t bar = symbols.rfind('|', at);
+            const std::size_t start = bar == npos ? 0 : bar + 1;
+            const std::size_t end = std::min(symbols.find('|', at), symbols.size());
+            const std::string_view head = symbols.substr(start, at - start);
+            const std::string_view tail = symbols.substr(at + 1, end - at - 1);
+            const std::string_view figure = head.ends_with('H') ? "₂" : "²";
+            if (!listsSymbol(symbols, head, figure, tail))
+                throw "a symbol with a plain 2 is missing its printed form";
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr BoxDef kBoxes[] = {
@@ -37,6 +80,10 @@
 // millibar comes out through ÷ 0.1 and the megapascal goes in by way of the
 // pascal. A newton per square meter is a pascal. The millimeter of mercury
 // and the torr share one constant.
+//
+// A symbol with a 2 is listed as typed and as printed: inH2O and inH₂O,
+// lbf/in2 and lbf/in². The pounds and the kip here are forces; psi and psf
+// are aliases, so that PSI is read too.
 // clang-format off
 constexpr UnitRow kRows[] = {
     {.box = 0, .outlet = "PascalField", .unit = "pascal", .symbols = "Pa",
@@ -68,15 +115,17 @@
      .into = v.div(1000), .out = b.mul(1000), .exact = AMBREL_SIZE(1_x / 1000)},
     {.box = 2, .outlet = "Atmosphere", .unit = "atmosphere", .aliases = "atm",
      .into = v.mul(101.325027), .out = b.div(101.325027), .exact = AMBREL_SIZE(101.325_x)},
-    {.box = 2, .outlet = "PoundSQinch", .unit = "pound per square inch", .aliases = "psi",
+    {.box = 2, .outlet = "PoundSQinch", .unit = "pound per square inch",
+     .symbols = "lbf/in2|lbf/in²", .aliases = "psi|pound-force per square inch",
      .into = v.mul(6.8947448), .out = b.div(6.8947448), .exact = AMBREL_SIZE(lbf / (in * in))},
-    {.box = 2, .outlet = "PoundSQfoot", .unit = "pound per square foot", .aliases = "psf",
+    {.box = 2, .outlet = "PoundSQfoot", .unit = "pound per square foot",
+     .symbols = "lbf/ft2|lbf/ft²", .aliases = "psf|pound-force per square foot",
      .into = v.mul(0.0478813), .out = b.div(0.0478813),
      .exact = AMBREL_SIZE(lbf / (12 * in * 12 * in))},
-    {.box = 2, .outlet = "InchWater", .unit = "inch of water", .symbols = "inH2O",
+    {.box = 2, .outlet = "InchWater", .unit = "inch of water", .symbols = "inH2O|inH₂O",
      .into = v.mul(0.24884), .out = b.div(0.24884), .exact = AMBREL_SIZE(1000 * g * in / 1000),
      .exactUnit = "inch of water (conventional)"},
-    {.box = 2, .outlet = "FootWater", .unit = "foot of water", .symbols = "ftH2O",
+    {.box = 2, .outlet = "FootWater", .unit = "foot of water", .symbols = "ftH2O|ftH₂O",
      .into = v.mul(2.98898), .out = b.div(2.98898), .exact = AMBREL_SIZE(1000 * g * 12 * in / 1000),
      .exactUnit = "foot of water (conventional)"},
     {.box = 2, .outlet = "Torr", .unit = "torr",
@@ -87,7 +136,7 @@
     {.box = 2, .outlet = "MilliWater", .unit = "millimeter of water", .symbols = "mmH2O|mmH₂O|mmAq",
      .exact = AMBREL_SIZE(1000 * g / 1000 / 1000), .exactUnit = "millimeter of water (conventional)",
      .source = kNistSp811},
-    {.box = 2, .outlet = "KipSQinch", .unit = "kip per square inch", .symbols = "ksi",
+    {.box = 2, .outlet = "KipSQinch", .unit = "kip per square inch", .symbols = "ksi|kip/in2|kip/in²",
      .exact = AMBREL_SIZE(1000 * lbf / (in * in)), .source = kNistSp811},
     {.box = 2, .outlet = "Millitorr", .unit = "millitorr", .symbols = "mTorr|mtorr",
      .exact = AMBREL_SIZE(101.325_x / 760 / 1000), .source = kNistSp811},
@@ -99,6 +148,7 @@
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
+static_assert(printedFormsListed(kRows));
 
 }  // namespace
 
